The snapshot tests on the local server can pass on wrong data. The five-workstation test looks at the row count and the last drop, so a table stored twice in place of another goes unnoticed. The manual-against-automatic test looks at three single values, and the refusal test at three drops of one slot. Compare a slot's rows by table, drop and result. Make the refusal test show that the day's snapshots stay as they were, and that a refused entry leaves a slot without rows empty. A failing refusal test must also not leave its dialog replacement installed.

These tests exist to show that workstations writing one slot leave exactly the right rows behind. The writes they provoke are good ones, but what they look at afterwards is thin. The query in snapshots() reads STOLCODE, SDROP and SRESULT, yet none of the checks that use its result compares STOLCODE, and only one of them looks at SRESULT.

The five-workstation test is the clearest case. It checks that the sum of the written counts is kTables, that the slot has kTables rows, and that the last row's SDROP is 2000. Suppose the slot ends with table 5 stored twice and table 6 missing. The size is still 20, the last row is still table 20 with a drop of 2000, and the test passes. Yet "each table written by exactly one of them" is precisely what its comment promises.

The manual-against-automatic test has the same weakness in another form. It reads the drop of row 0, the result of row 1 and the drop of row 2. If the manual write stored T01 with drop 5 but kept the automatic result 10, nothing would fail, because the result of T01 is not looked at. An automatic row of T03 with drop 300 and result 0 would pass as well.

I want one comparison that covers the whole slot. snapshots() therefore returns a QStringList with one line per row, made of code, drop and result, and each test compares that list with the complete expected list. For the slot with table 5 doubled, the sixth element is "5: 500 / 50" where "6: 600 / 60" is expected, so QCOMPARE stops there. For T03 with a lost result, the line is "3: 300 / 0" against "3: 300 / 30".

I prefer lines of text to a small struct with its own equality operator. QCOMPARE already knows how to print a differing QString in a list, so a failure shows the table and both of its values without a separate toString overload. A loop of QCOMPARE calls inside a helper is worse, because a failed QCOMPARE only returns from the helper and the test function would carry on. The numbers are formatted with 17 significant digits, so turning them into text does not hide a small deviation that the toDouble() comparison would have caught.

The expected values come from the fixture's own rule, stated beside kTables: table t has drop t*100 and result t*10. automaticLines() spells that out for all twenty tables. linesWith() starts from it and puts the manual entries in place of the lines with the same codes. Since codes run from 1 and the query orders by STOLCODE, the line of a table sits at its code minus one.

With those helpers the manual test can also check the state between its two writes. When the manual entry goes first, the slot must hold just the two manual lines before the automatic write runs. When the automatic snapshot goes first, the slot must hold the full automatic list before the manual write replaces two rows of it. Without this intermediate look, a wrong final list does not say which of the two writes caused it.

The refusal test has a subtler gap. It checks the slot at 13:00 for its row count and for the drops of the first three tables. The slot that the dialog writes to is chosen by the dialog, from the pinned time and its period. If the rows before the refused one were stored under some other slot, the trigger would still refuse 666, the message would still appear, and the three drops at 13:00 would still be 100, 200 and 300. The test would pass although two rows had been written.

I could assert the dialog's slot directly, but that ties the test to the period setting, which is not its subject. Comparing the whole day before and after is more to the point: dayRows() reads every column of every snapshot of kDay, and the two reads must be equal. That also catches a changed result, a change to T04 or later, and a row rewritten with the same drop and result but with some other column changed. The comparison is a plain QVERIFY on equality, since the lists hold maps, and the readable comparison of the 13:00 slot runs first.

The phrase "the rows before it" only means something if there are such rows and they differ from what is stored. So the replacement for the modal run keeps d.entries() after typing and before the confirming click. The test then checks that three rows were typed, that the first had drop 1, and that the last was table 3 with drop 666. I leave the typed results out, because the test does not type them.

Keeping the entries means that the lambda captures a local variable by reference, and this makes an existing flaw more serious. At present QVERIFY(!DropResultEntry(...)) returns from the function when it fails, before runStolResult is set back to nullptr, so the replacement stays installed. With a captured local it would also dangle. I take the answer into a variable, clear runStolResult, and only then check it.

The message check calls last() on blockingTexts(). If the program showed nothing, that call is made on an empty list, which ends in an assertion or undefined behaviour instead of a test failure. Checking first that the list is not empty turns a missing message into an ordinary failure, and the expected text stays as it is.

The refusal is also only tried where automatic rows exist, so what has to be undone is probably replacements. A first manual entry into a slot without rows takes the insert side, and there a leftover row would be new. I add that case by calling writeManual directly for the unused slot at 9:00, with T01 valid and T02 at 666. It is declared to throw DbError and to write nothing in that case, so I expect the exception, an empty slot and an unchanged day. It runs in the same test function because it needs the trigger created there, and on the same connection, one, because I am not certain that a session which has already used the table picks up a new trigger. I choose 9:00 over a later hour because the server time is pinned to 13:20, and a slot in the future would bring in a question that this test does not ask.

One expectation that had no check before is the automatic result of t*10. The header describes the automatic snapshot as storing the present drop and result of each active table, and the fixture sets SRESULT to that value, so it should hold. It still has to be confirmed by running the tests against the server. No existing check becomes weaker: each single value compared today is contained in one of the full lists or in the comparison of the day.

@@ -21,6 +21,29 @@
 // drop is 2000.
 const int kTables = 20;
 QDateTime slotAt(int h, int m) { return StolSnapshots::slotOf(QTime(h, m)); }
+
+// A snapshot as the tests compare it: the table's code, drop and result in one line, so a
+// failed QCOMPARE shows the table it stopped at.
+QString snapshotLine(int stolCode, double drop, double result)
+{
+    return QString("%1: %2 / %3").arg(stolCode).arg(drop, 0, 'g', 17).arg(result, 0, 'g', 17);
+}
+// A slot as the automatic snapshot alone leaves it: every table once, in code order.
+QStringList automaticLines()
+{
+    QStringList lines;
+    for (int t = 1; t <= kTables; ++t)
+        lines << snapshotLine(t, t * 100.0, t * 10.0);
+    return lines;
+}
+// The same slot with the rows of a manual entry in place of the automatic ones.
+QStringList linesWith(const QList<StolSnapshots::Entry> &manual)
+{
+    QStringList lines = automaticLines();
+    for (const StolSnapshots::Entry &e : manual)
+        lines[e.stolCode - 1] = snapshotLine(e.stolCode, e.drop, e.result);
+    return lines;
+}
 }
 
 class TestSnapshotsServer : public QObject
@@ -33,13 +56,25 @@
     // A second session standing for another workstation; one is the data module's.
     QSqlDatabase two;
 
-    // Always read through one, after the other sessions have written.
-    QList<QVariantMap> snapshots(const QDateTime &slot)
-    {
-        return Sql::rows(one,
-                         "select STOLCODE, SDROP, SRESULT from StolBalHist where DAYBEGIN = :D and EVENTTIME = :E "
-                         "order by STOLCODE",
-                         {{"D", kDay}, {"E", slot}});
+    // The lines of a slot. Always read through one, after the other sessions have written.
+    QStringList snapshots(const QDateTime &slot)
+    {
+        const auto rows = Sql::rows(one,
+                                    "select STOLCODE, SDROP, SRESULT from StolBalHist "
+                                    "where DAYBEGIN = :D and EVENTTIME = :E order by STOLCODE",
+                                    {{"D", kDay}, {"E", slot}});
+        QStringList lines;
+        for (const QVariantMap &row : rows)
+            lines << snapshotLine(row.value("STOLCODE").toInt(), row.value("SDROP").toDouble(),
+                                  row.value("SRESULT").toDouble());
+        return lines;
+    }
+    // Every snapshot of the day with all its columns, whatever its slot: what a refused
+    // entry must leave as it was.
+    QList<QVariantMap> dayRows()
+    {
+        return Sql::rows(one, "select * from StolBalHist where DAYBEGIN = :D order by EVENTTIME, STOLCODE",
+                         {{"D", kDay}});
     }
 
 private slots:
@@ -86,9 +121,8 @@
         // Twenty in all across five stations: each table written by exactly one of them, none
         // failing.
         QCOMPARE(written.load(), kTables);
-        const auto rows = snapshots(slot);
-        QCOMPARE(rows.size(), kTables);
-        QCOMPARE(rows.last().value("SDROP").toDouble(), kTables * 100.0);
+        // The count alone would also fit one table stored twice and another missing.
+        QCOMPARE(snapshots(slot), automaticLines());
     }
 
     void manualAgainstAutomatic_data()
@@ -105,21 +139,20 @@
         const QList<StolSnapshots::Entry> manual = {{1, "T01", 5, -5, false}, {2, "T02", 6, -6, false}};
         if (manualFirst) {
             StolSnapshots::writeManual(two, kDay, slot, manual);
+            // Only the two manual rows so far.
+            QCOMPARE(snapshots(slot), linesWith(manual).mid(0, manual.size()));
             // The automatic write skips the two tables with manual rows and writes the other 18.
             QCOMPARE(StolSnapshots::writeAuto(one, slot), kTables - 2);
         } else {
             QCOMPARE(StolSnapshots::writeAuto(one, slot), kTables);
+            QCOMPARE(snapshots(slot), automaticLines());
             // The manual write replaces the automatic rows of T01 and T02 rather than adding to
             // them.
             StolSnapshots::writeManual(two, kDay, slot, manual);
         }
-        const auto rows = snapshots(slot);
         // Either order ends with one row per table, manual values on T01 and T02, automatic ones
         // from T03 on.
-        QCOMPARE(rows.size(), kTables);
-        QCOMPARE(rows[0].value("SDROP").toDouble(), 5.0);
-        QCOMPARE(rows[1].value("SRESULT").toDouble(), -6.0);
-        QCOMPARE(rows[2].value("SDROP").toDouble(), 300.0);
+        QCOMPARE(snapshots(slot), linesWith(manual));
     }
 
     void refusedLastRowWritesNothing()
@@ -134,25 +167,48 @@
         Sql::exec(one, "create trigger TR_REFUSE for StolBalHist before insert or update as begin "
                        "if (new.SDROP = 666) then exception E_REFUSED; end");
         TestDatabase::setServerTime(one, at(2025, 3, 10, 13, 20));
+        const QList<QVariantMap> before = dayRows();
         MessageRecorder messages;
-        runStolResult = [](TStolResult &d) {
+        // The dialog's rows as they stand when it is confirmed.
+        QList<StolSnapshots::Entry> typed;
+        runStolResult = [&typed](TStolResult &d) {
             d.show();
             QStandardItemModel *m = d.model();
             for (int r = 0; r < m->rowCount(); ++r)
                 m->item(r, 1)->setData(r == m->rowCount() - 1 ? 666.0 : 1.0, Qt::EditRole);
+            typed = d.entries();
             d.Button1Click();
             d.hide();
             return d.result();
         };
-        QVERIFY(!DropResultEntry({1, 2, 3}, nullptr));
+        const bool wrote = DropResultEntry({1, 2, 3}, nullptr);
+        // Cleared before any check can leave the test: it refers to typed.
         runStolResult = nullptr;
-        QCOMPARE(messages.blockingTexts().last(), QString("Ошибка записи в базу данных!"));
-        const auto rows = snapshots(slot);
-        QCOMPARE(rows.size(), kTables);
-        // T01 to T03 keep their automatic drops 100, 200, 300: the rows before the refused one
-        // were not written either.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(rows[i].value("SDROP").toDouble(), (i + 1) * 100.0);
+        QVERIFY(!wrote);
+        // The refused row was the last of three, and the rows before it had new drops.
+        QCOMPARE(typed.size(), 3);
+        QCOMPARE(typed.first().drop, 1.0);
+        QCOMPARE(typed.last().stolCode, 3);
+        QCOMPARE(typed.last().drop, 666.0);
+        const QStringList texts = messages.blockingTexts();
+        QVERIFY2(!texts.isEmpty(), "the refusal was not shown");
+        QCOMPARE(texts.last(), QString("Ошибка записи в базу данных!"));
+        // T01 to T03 keep their automatic rows: the rows before the refused one were not
+        // written either, in this slot or in any other of the day.
+        QCOMPARE(snapshots(slot), automaticLines());
+        QVERIFY(dayRows() == before);
+
+        // In a slot without rows the entry's first row would be a new one: it goes as well.
+        const QDateTime freeSlot = slotAt(9, 0);
+        bool refused = false;
+        try {
+            StolSnapshots::writeManual(one, kDay, freeSlot, {{1, "T01", 5, -5, false}, {2, "T02", 666, -6, false}});
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(snapshots(freeSlot), QStringList());
+        QVERIFY(dayRows() == before);
     }
 };
 
